The word-index fuzz target checks that a readable pair's keys are found, but never looks at the hits cut from its records. For each index form, have it also check that hits are separator-free pieces of their key's record, each ended by that form's separator, in record order, so hostile records exercise the cutting.

When a pair reads, the harness builds a `SearchIndex` for each of `kExt`, `kInt` and `kVtg`, and then only requires that `find` returns a position for every key. The choice passed to `search.set` decides how the records are cut into hits, yet no hit is ever read back. A cutting mistake that neither crashes nor disturbs the keys therefore goes unnoticed, although the records are half of the hostile input.

The formats give the property to check. Library records end each path with "¤", while catalogue and drawings records end each path with "$", and text after the last separator is no hit. I can therefore pick the separator from `choice`, walk the hits of each key with `hitsAt`, and search for the hit plus its separator in the record, starting where the previous match ended. Going by position `k` rather than through `find` ties each list of hits to the record at the same position. Comparing with `cutRecord` is the obvious alternative, but the search index probably uses that function itself, so both sides could share one mistake.

Take the record `a$b$c` under `kInt`. Today the run passes whatever hits come out, as long as the key is found. With the new checks, the hits `a` and `b` match at positions 0 and 2. A stray hit `c` aborts the run, because `c$` does not occur in the record, and the hits `b`, `a` abort because `a$` does not occur after position 4. A single hit `a$b` is caught by a separate check that a hit holds no separator, since `a$b$` does occur in the record.

The search only moves forward through the record, so a record with many short hits does not restart from its beginning for each of them. The checks do not require that every piece becomes a hit, because I would first have to confirm how empty pieces are treated. They also accept a drawings hit that still carries the key before "¤". The comment that lists the properties has to name the new one. Useful seeds are a record without a separator, one with doubled separators, and one that mixes "$" and "¤".

@@ -2,8 +2,9 @@
 // file separated by the first NUL byte; the pair is read as the program reads its
 // index files, then searched in each index form. Every line is also read as a
 // blazon. Properties: a pair that reads has as many records as keys in strictly
-// ascending order, and every key is found again; a normalised blazon is one line
-// without two blanks in a row and keeps its caret inside it.
+// ascending order, every key is found again, and the hits of a key are pieces of
+// its record that end with the index's separator, in record order; a normalised
+// blazon is one line without two blanks in a row and keeps its caret inside it.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +39,19 @@
             search.set(index, choice);
             for (const QString& key : index.keys)
                 require(search.find(key) >= 0, "every key is found");
+            // Library records end each path with "¤", the two others with "$".
+            const QChar separator = choice == wordsearch::kExt ? u'\u00A4' : u'$';
+            for (qsizetype k = 0; k < index.keys.size(); ++k) {
+                const QString& record = index.records.at(k);
+                qsizetype from = 0;
+                for (const QString& hit : search.hitsAt(k)) {
+                    require(!hit.contains(separator), "a hit holds no separator");
+                    const QString piece = hit + separator;
+                    const qsizetype at = record.indexOf(piece, from);
+                    require(at >= 0, "the hits are ended pieces of the record, in its order");
+                    from = at + piece.size();
+                }
+            }
         }
     } else {
         require(index.keys.isEmpty() && index.records.isEmpty(), "a refused pair leaves the index empty");
